The signature block built from a function's generated docstring ignores pybind11's keyword-only marker, the bare `*` in `f(a: int, *, b: int) -> None`. The block then reads `f(a, b)`, so `inspect.signature` and `help()` claim that `b` may be passed by position, and a call written that way fails. If the parameter just before the marker has a default, the function gets no block at all. `function_text_signature` should show the marker where the docstring has it, including at the start of the list and together with `/`. Results of `text_signature_block` must stay as they are.

`function_text_signature` handles one of the two markers that pybind11 writes into an argument list. It calls `drop_positional_only_marker`, keeps the count, parses the remaining text and passes the count to `text_signature_block`, which puts `/` back. There is no counterpart for the bare `*` that separates keyword-only parameters. The existing comment explains why this matters: a marker left in the text is taken into the preceding argument's type, and its position is lost. The same thing should happen to `, *`, because the parser starts an argument piece only at a name followed by a colon.

The result is a signature that is wrong rather than missing. For `f(a: int, *, b: int) -> None`, the parser probably gives `a` the type `int, *`, and the block comes out as `f(a, b)` followed by the usual `--` lines. CPython accepts that text, so `inspect.signature` reports `b` as an ordinary parameter although the binding rejects it by position. For `f(*, a: int) -> None` the star stands before the first name, so no piece holds it, and the block is `f(a)`. With my change these become `f(a, *, b)` and `f(*, a)`.

Defaults make the problem show in a second way. In `f(a: int = 1, *, b: int) -> None` the default of `a` is read as `1, *`, which is not a plain literal, so the loop returns an empty string and the function gets no block. Once the marker is removed before parsing, the default is `1` and the block reads `f(a=1, *, b)`. A related case is `f(*, a: int = 1, b: int) -> None`. Today it gives `f(a=1, b)`, which is not valid Python, because a required parameter follows an optional one. Behind a star that order is allowed, so `f(*, a=1, b)` can be read.

I considered recognising the marker after parsing, by looking for `, *` at the end of an argument's type or default. That fails for a leading star, which belongs to no argument, and it would need separate handling for types and defaults. Removing the marker from the text first follows the order that the function already uses for `/`, and it leaves the parser with input it understands. So I write a file-local `drop_keyword_only_marker` that changes the text and reports the position.

The position needs a different "no marker" value from the one used for `/`. A count of 0 can mean "no positional-only parameters", because a `/` never comes first. For keyword-only parameters, 0 is a real position: the star leads the list. I therefore return `std::optional<std::size_t>`, with `std::nullopt` when there is no marker. In the loop, `keyword_only == k` is false for an empty optional, so the absent case needs no extra branch.

The search has to stay inside the signature. I take the first `(` as the start, and the last `) -> ` that begins no later than the first line feed as the end. A star in the description below the signature therefore cannot match. The leading form must be exactly `*, ` right after the parenthesis, and the other form is `, *, `, so `*args` is not mistaken for the marker. In both cases three characters are erased at the point where the preceding parameters end. That leaves `f(a: int)` in the leading case and `f(a: int, b: int)` in the other.

To count the parameters before the marker, I do not want to count commas, because a type such as `dict[str, int]` contains one. `split_arguments` is already declared in `parser.hpp` and applies the parser's own rule for where an argument starts. I pass it the text before the marker, closed with `) -> `, and take the number of pieces. For `f(a: dict[str, int], *, b: int) -> None` that gives 1. For a leading star the text is `f() -> `, which holds no argument, so the count is 0.

Both markers can occur in one signature. In `f(a: int, /, *, b: int) -> None` the positional-only marker is dropped first with a count of 1, and the keyword-only marker then also sits after one parameter. The loop writes `/` after an argument and `*` before the next one, so the list reads `a, /, *, b`, which is the order Python requires. Since the star is written only in front of an argument, it can never end the list, which Python would reject.

The public `text_signature_block` has to keep its declaration and its results. `method_record.cpp` calls it with a method's record and a positional-only count, and the tests call it directly. I move its body into a file-local `render_block` with one more parameter, and the public function calls that with `std::nullopt`. Without a keyword-only position the loop adds no star, so those callers get the same text as today. Only `function_text_signature` supplies a position.

Tests should pin the complete block for a star in the middle, a leading star, a default just before the star, and both markers together. A case with `dict[str, int]` before the star guards the count. A docstring whose description contains `, *, ` while its signature has no marker should give the same block as without that description. The comments at the top of the file and above the marker removal mention only the positional-only marker, so they have to cover both.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed signature into the text block CPython reads, or into an empty string as soon as
  * one part cannot be expressed there. function_text_signature prepares a raw docstring by taking
- * out the positional-only marker, parsing what is left and passing the marker's position on as a
- * count.
+ * out the positional-only and keyword-only markers, parsing what is left and passing the position
+ * of each marker on as a count.
  */
 #include "text_signature.hpp"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,9 +50,31 @@
     return true;
 }
 
-}  // namespace
+// Removes pybind11's marker of keyword-only parameters, a bare "*", from the argument list of the
+// signature on the first line of `text`, and returns how many parameters stood before it.  That
+// can be 0, so a signature without the marker gives nullopt:
+//   "f(a: int, *, b: int) -> None" becomes "f(a: int, b: int) -> None", 1
+//   "f(*, a: int) -> None" becomes "f(a: int) -> None", 0
+std::optional<std::size_t> drop_keyword_only_marker(std::string &text) {
+    const std::size_t open = text.find('(');
+    const std::size_t close = text.rfind(") -> ", text.find('\n'));
+    if (open == std::string::npos || close == std::string::npos) {
+        return std::nullopt;
+    }
+    // Where the parameters before the marker end.
+    const bool leading = text.compare(open + 1, 3, "*, ") == 0;
+    const std::size_t end = leading ? open + 1 : text.find(", *, ", open);
+    if (end == std::string::npos || end >= close) {
+        return std::nullopt;
+    }
+    text.erase(end, 3);  // "*, " when leading, else ", *"
+    // Counted by the parser's rule, as a type may hold commas of its own.
+    return split_arguments(text.substr(0, end) + ") -> ").size();
+}
 
-std::string text_signature_block(const FunctionDoc &doc, bool method, std::size_t positional_only) {
+// text_signature_block, with "*" before the argument at index `keyword_only` when that is set.
+std::string render_block(const FunctionDoc &doc, bool method, std::size_t positional_only,
+                         std::optional<std::size_t> keyword_only) {
     if (!is_identifier(doc.name)) {
         return "";
     }
@@ -64,6 +87,11 @@
         if (!is_identifier(arg.name) || !arg.long_default.empty() ||
             (!arg.default_value.empty() && !is_plain_literal(arg.default_value))) {
             return "";
+        }
+        // Written before an argument, so that "*" follows a "/" at the same place and never ends
+        // the list, which Python would reject.
+        if (keyword_only == k) {
+            params.emplace_back("*");
         }
         params.push_back(arg.default_value.empty() ? arg.name : arg.name + "=" + arg.default_value);
         // The count covers the record's arguments, not "$self": with a and b and a count of 1 the
@@ -82,16 +110,23 @@
     return block + ")\n--\n\n";
 }
 
+}  // namespace
+
+std::string text_signature_block(const FunctionDoc &doc, bool method, std::size_t positional_only) {
+    return render_block(doc, method, positional_only, std::nullopt);
+}
+
 std::string function_text_signature(const std::string &generated) {
     // One block holds one signature, so several forms cannot be represented.
     if (split_overloads(generated).size() != 1) {
         return "";
     }
     std::string text = generated;
-    // Must come before parsing, which would otherwise take ", /" into the preceding argument's
-    // type and lose the count.
+    // Both must come before parsing, which would otherwise take ", /" or ", *" into the preceding
+    // argument's type or default and lose the count.
     const std::size_t positional = drop_positional_only_marker(text);
-    return text_signature_block(parse_function_doc(text), false, positional);
+    const std::optional<std::size_t> keyword = drop_keyword_only_marker(text);
+    return render_block(parse_function_doc(text), false, positional, keyword);
 }
 
 }  // namespace vantor::docstring
